The reader rule tests repeat the same buffer handling around the calls they check. The decompression test and the phrase expansion helper each build an output buffer with a guard byte of 0xEE behind the capacity, look that byte up by index and convert the bytes to a string by hand. Every container size passed to the reader is also cast to 32 bits on the spot. This hides what each case checks, and the two guard checks can drift apart. State the guard convention and the size conversion once each, and keep every existing case, check and failure text.

The decompression loop and `Expand` solve the same problem with the same code. Each allocates a `std::vector<uint8_t>` one byte larger than the capacity, fills it with 0xEE, hands the reader only the real capacity, and then expects the last byte to be 0xEE still. Each also turns the produced bytes into a `std::string` through a `reinterpret_cast`. The convention is a good one, but it exists only as two copies, and each copy carries its own comment explaining it.

The copies depend on details that have to agree within each one: the `+ 1` in the allocation, the fill value, the value in the expectation and the index of the guard. If someone changes the fill value in one place and misses the expectation, the test fails for the wrong reason. If the index slips to `capacity - 1`, the check looks at a byte the reader is allowed to write. Neither detail has anything to do with LZ77 or phrases, so neither belongs in the body of those checks.

The second repetition is smaller but more frequent. The reader takes its sizes as `uint32_t`, while the containers give `size_t`, so `static_cast<uint32_t>(x.size())` appears in the LZ call, twice in the `DecodePhraseLengths` call, in the setup of the compressed-number cases, three times in the `PhraseFixture` constructor and again in `Expand`. In the `DecodePhraseLengths` call the casts stretch one simple call over several lines.

I add a small class, `GuardedOutput`, that owns the vector and is built from the capacity alone. It offers `Data()` for the reader to write to, `Guard()` for the byte behind the capacity, and `Text(length)` for the first bytes as a string. The value 0xEE becomes `kGuardByte`, used both for the fill and in the expectations, so the two can no longer disagree. A function template, `Size32`, does the size conversion for any container. It has to be a template because the arguments include byte vectors, a vector of `uint32_t` lengths and the `std::string` that collects the phrase texts.

I considered letting the class check its own guard, for instance in its destructor. That would shorten the callers by one line each, but the decompression test appends `c.what` to its failure message, and a check inside the class would not know which case is running. It would also move the check to the end of the scope, whereas `Expand` makes it before it looks at the status. Returning a `bool` such as "guard intact" has a different drawback: a failure would no longer print the byte that was found there. `Guard()` returns the byte itself, so `EXPECT_EQ(kGuardByte, out.Guard())` still shows both values.

A single wrapper that runs either reader function and returns the text is also tempting, but the two calls differ too much. `LzDecompress` answers a `bool`, and its output has no terminator. `ExpandText` needs a context and a method flag, answers a `HelpStatus` and promises a closing NUL. Forcing them into one shape would hide exactly the differences the tests are about, so I share only the buffer.

Take the stored bytes 0x02, 'x', 0x00, 0xF0 with a capacity of 18, which would decode to 19 bytes. Today the loop allocates 19 bytes, passes 4 as the input size and 18 as the capacity, expects `ok` to be false and reads `out[18]`, which must be 0xEE. With `GuardedOutput out(18)` the vector again has 19 bytes, `Size32(c.in)` is 4, the capacity passed is still 18, and `Guard()` returns the last element, which is index 18. With a capacity of 19 the call succeeds, and `Text(19)` gives the same nineteen characters as the hand-written conversion.

For `Expand`, suppose a capacity of 8 and an expansion that produces the six characters "cdecde". The buffer has 9 bytes before and after, the guard sits at index 8, the terminator is expected at index 6, and the returned string has six characters. The order of the checks stays the same too: first the guard, then the status with its early "FATAL", and then the NUL. A failed expansion therefore still has its guard checked.

The smallest buffers need no special treatment. Since the constructor always allocates one byte more than the capacity, the vector is never empty and `back()` is valid even for a capacity of zero. `Text` trusts the length it is given, just as the present conversions trust `produced`; the guard expectation comes before it in both callers. `Size32` truncates in the same way as the casts it replaces, which does not matter for inputs of a few bytes.

The comments have to follow the code. The explanation of the guard moves to the class, and each caller keeps only what is particular to it: that failing calls are checked as well and, in `Expand`, that the NUL takes one byte of the capacity. No new case is needed, because the existing ones use both helpers on succeeding and failing calls. What has to hold afterwards is that the same inputs, capacities and expected results reach the same reader functions.

@@ -32,6 +32,30 @@
         out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// The reader takes its sizes and counts as 32-bit numbers.
+template <class Container>
+uint32_t Size32(const Container& container) {
+    return static_cast<uint32_t>(container.size());
+}
+
+constexpr uint8_t kGuardByte = 0xEE;
+
+// An output buffer of `capacity` bytes with one guard byte behind them. The guard keeps its value
+// unless the code under test writes beyond the capacity.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(uint32_t capacity) : bytes_(capacity + 1, kGuardByte) {}
+    uint8_t* Data() { return bytes_.data(); }
+    uint8_t Guard() const { return bytes_.back(); }
+    // The first `length` bytes as text.
+    std::string Text(uint32_t length) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), length);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The out text is compared for cases that succeed; a failing case leaves it empty.
 struct LzCase {
@@ -65,16 +89,14 @@
          Bytes({0xFF, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0}), 17 * 6, false, ""},
     };
     for (const LzCase& c : cases) {
-        // The extra byte is a guard: it keeps its 0xEE unless the decoder writes beyond the
-        // capacity. It is checked for failing cases too, so damage must be noticed before the
-        // write.
-        std::vector<uint8_t> out(c.capacity + 1, 0xEE);
+        // The guard is checked for failing cases too, so damage must be noticed before the write.
+        GuardedOutput out(c.capacity);
         uint32_t produced = 0;
-        bool ok = LzDecompress(c.in.data(), static_cast<uint32_t>(c.in.size()), out.data(), c.capacity, &produced);
+        bool ok = LzDecompress(c.in.data(), Size32(c.in), out.Data(), c.capacity, &produced);
         EXPECT_EQ(c.ok, ok) << c.what;
-        EXPECT_EQ(0xEE, out[c.capacity]) << c.what << ": wrote past the capacity";
+        EXPECT_EQ(kGuardByte, out.Guard()) << c.what << ": wrote past the capacity";
         if (ok && c.ok)
-            EXPECT_EQ(c.out, std::string(reinterpret_cast<char*>(out.data()), produced)) << c.what;
+            EXPECT_EQ(c.out, out.Text(produced)) << c.what;
     }
 }
 
@@ -98,9 +120,7 @@
         // The stream does not say how many lengths it holds; the decoder gets the count from the
         // caller, and the padding bits behind the last length are left unread.
         std::vector<uint32_t> got(c.lengths.size());
-        ASSERT_TRUE(DecodePhraseLengths(c.bits.data(), static_cast<uint32_t>(c.bits.size()), c.bitCount,
-                                        static_cast<uint32_t>(got.size()), got.data()))
-            << c.what;
+        ASSERT_TRUE(DecodePhraseLengths(c.bits.data(), Size32(c.bits), c.bitCount, Size32(got), got.data())) << c.what;
         EXPECT_EQ(c.lengths, got) << c.what;
     }
     uint32_t length;
@@ -124,7 +144,7 @@
         {"largest one-byte signed", Bytes({0xFE, 0x00}), 127, 63, 127, -16257, 1, 0},
     };
     for (const Case& c : cases) {
-        uint32_t size = static_cast<uint32_t>(c.in.size());
+        uint32_t size = Size32(c.in);
         // Taking a number advances the cursor, so the four readers get their own copies, made
         // before the first read, and start at the same byte.
         ByteCursor a = {c.in.data(), size}, b = a, d = a, e = a;
@@ -240,12 +260,12 @@
         const char* texts[] = {"ab", "cde"};
         std::string all;
         for (uint32_t i = 0; i < 300; ++i) {
-            context.phrases->offsets.Append(static_cast<uint32_t>(all.size()));
+            context.phrases->offsets.Append(Size32(all));
             all += i < 2 ? texts[i] : std::string(1, static_cast<char>('A' + i % 26));
         }
-        context.phrases->offsets.Append(static_cast<uint32_t>(all.size()));
+        context.phrases->offsets.Append(Size32(all));
         context.phrases->count = 300;
-        context.phrases->text.Allocate(static_cast<uint32_t>(all.size()));
+        context.phrases->text.Allocate(Size32(all));
         memcpy(context.phrases->text.Data(), all.data(), all.size());
     }
     // The phrase tables allocated in the constructor are released here. The context also points at
@@ -255,17 +275,17 @@
     // The expansion, or "FATAL" after a fatal error.
     std::string Expand(const std::vector<uint8_t>& in, uint32_t capacity) {
         // The result and its closing NUL must both fit in the capacity, which leaves capacity - 1
-        // bytes for text. The byte added here is a guard and must still be 0xEE afterwards, even
-        // when the expansion fails.
-        std::vector<uint8_t> out(capacity + 1, 0xEE);
+        // bytes for text. The guard is checked before the status, so that a failed expansion has
+        // to leave it alone too.
+        GuardedOutput out(capacity);
         uint32_t produced = 0;
-        HelpStatus status = ExpandText(&context, in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity,
-                                       &produced, context.phrases->indexed);
-        EXPECT_EQ(0xEE, out[capacity]) << "wrote past the capacity";
+        HelpStatus status = ExpandText(&context, in.data(), Size32(in), out.Data(), capacity, &produced,
+                                       context.phrases->indexed);
+        EXPECT_EQ(kGuardByte, out.Guard()) << "wrote past the capacity";
         if (status != kHelpOk)
             return "FATAL";
-        EXPECT_EQ(0, out[produced]) << "the result ends with a NUL";
-        return std::string(reinterpret_cast<char*>(out.data()), produced);
+        EXPECT_EQ(0, out.Data()[produced]) << "the result ends with a NUL";
+        return out.Text(produced);
     }
 
     RecordingReport report;
